The sprite button tests cover one button at a time, but a game screen does more with them. The game registers the sprite button logic at start-up, a screen fades several buttons at different moments, a long stall can skip a fade out entirely, and a screen can be left while a button is still fading. None of these situations is pinned down, so a regression there would pass unnoticed. Please add tests for them, with exact alpha values and times where fades overlap. The existing fade tests also repeat the same start-up steps, which should be shared, with every existing check kept.

The fade tests all follow a single button. They run one engine update so that the logic leaves its new state, read the clock, set a fade flag and run a second update so that the logic finds the flag at the time just read. That sequence is written out three times: for the fade out, for the fade in, and for the fade in whose end is passed in one step. Only the fade-out test explains why the first update is needed.

What a screen does with these buttons is broader. It holds several of them, starts their fades at different moments, may stall for a long time between two frames, and may be left while a fade is still running. In addition, the game calls `ZepGui_AddSpriteButtonLogic` once at start-up, so that the buttons made later do not register the logic themselves. These are the situations I want to pin down.

I start with the shared sequence, because each new fade test needs it too. A fixture method, `StartFade`, takes the button and the flag, performs the two updates around `SetFlag`, and returns the clock time at which the logic finds the flag. The three existing tests call it and keep their assertions as they are. Every number they check is relative to `t`, and `t` is still read between the first update and the flag, so none of those numbers moves.

I considered letting the helper also check that the flag is used up. I decide against it, because the fade-out and fade-in tests already make that check at the place where it explains something. A helper that asserts would also report a failure at its own line instead of in the test that cares. It stays a plain setup step.

For the registration, checking only that the logic manager knows the name afterwards is not enough. The purpose of the call is that the next button does not register again, and a second registration of the same function would look exactly like the first. So the test maps the name to `OtherLogic` after the start-up call and only then makes a button. If the button registered again, its sprite would run `ZepGui_SpriteButtonLogic`. If it leaves the name alone, the sprite runs `OtherLogic`.

That test depends on `bOneShot`, which is static and therefore shared by every button in the process. I save it, force it to true before the start-up call, and restore it at the end. Without forcing it, an earlier test could already have cleared it, and the test would then pass even if the start-up call had no effect on later buttons. I check the result through the button and not through `bOneShot` itself, because the function a button ends up with is what matters to the game.

The registration test also needs its own engine, so that the lookup of the name cannot succeed because of a registration left in the fixture's engine. The button sits in an inner scope, so it is destroyed before `trov.Term()` takes the engine's managers away. The same test checks that a null engine is answered with false, which the function's contract promises.

The stall test today covers only the fade in: the clock jumps to `t + 2000`, and one update must leave the sprite plain. The fade out has more to lose there, because its end does more than change how the sprite looks. It has to hide the sprite, set `ZEPGUI_FLAG_REMOVE` and move the logic to `ZEPGUI_SBSTATE_DONE`. If a jump past the end lost the remove flag, an invisible button would stay in the manager and could probably still take clicks. The new test makes the same jump, checks all three effects, and then checks that the next manager update empties the manager.

For several buttons, the thing to prove is that each fade runs on its own times. The start and end are stored in words of each sprite's logic, so two buttons should not disturb each other, but a test with one button cannot tell per-button times from shared ones. I let button 7 start its fade out at `t` and button 8 at `t + 300`. Both buttons lie at the same point, which does not matter here, because the test sends no mouse events.

The values follow from the 250 ms wait and the 650 ms fade. Button 7 fades from `t + 250` to `t + 900`, and button 8 from `t + 550` to `t + 1200`. At `t + 575`, button 7 is 325 ms into its fade, and 325 * 255 / 650 is 127.5, so its alpha is 127. Button 8 is only 25 ms in, and 25 * 255 / 650 is about 9.8, so its alpha is 9. With shared times the two values would be equal, so this moment separates the two designs clearly.

At `t + 900` button 7 is hidden and marked for removal, while button 8 is 350 ms into its fade with an alpha of 137, from 350 * 255 / 650, which is about 137.3. The manager update at that point must remove button 7 alone. I check this by id, since a bare count of one would not say which button survived. Button 8 then runs on to `t + 1200`, and the next manager update removes it as well. After the first manager update the test no longer touches the pointer to button 7, because the manager owns that button and deletes it.

I move to `t + 300` by setting the clock directly and not by running the engine there. `StartFade` then makes its two updates at exactly that time, so the time it returns is known, and the test asserts it. The later steps go through `RunEngineTo`, like the existing fade tests.

The last test leaves the screen in the middle of a fade out. At `t + 575` the sprite has alpha 127, and then the manager's `Term` deletes the button it owns. The sprite must be marked with `DYN_REMOVE`, and its logic's `m_pUser1` must be null, since otherwise the next engine update could run the fade against a deleted control. After that update I look the sprite up by its brand, because the sprite pointer is no longer safe to use. The brand is therefore read before the fade starts.

I leave out what happens when a fade flag is set while another fade is still running, or when both fade flags are set together. The documented behaviour does not settle either case, and a test would only record a guess. Everything the new tests expect follows from the documented durations, from the existing fade checks, or from what the manager and the registration function promise. No production code has to change.

@@ -47,6 +47,15 @@
   // The logic's m_pUser1 leads back to the control, and its state and m_aryVars hold the fade; the
   // tests read all three through this.
   CLogic* LogicOf(CZepGuiTrov32SpriteButtonCtrl* b) { return b->GetSprite()->GetLogic(); }
+  // Brings the logic from its new state to steady, then sets the fade flag. Returns the time at
+  // which the logic finds the flag; the clock still stands there.
+  DWORD StartFade(CZepGuiTrov32SpriteButtonCtrl* b, int nFadeFlag) {
+    m_Trov.UpdateObjects(1);
+    const DWORD t = m_Clock.Now();
+    b->SetFlag(nFadeFlag);
+    m_Trov.UpdateObjects(1);
+    return t;
+  }
   // The sprite untouched by any fade: drawn, without alpha.
   static bool Plain(CSprite* p) {
     return !p->IsDrawFlagSet(VISUAL_HIDDEN) && !p->IsDrawFlagSet(VISUAL_ALPHA);
@@ -124,6 +133,31 @@
     CZepGuiTrov32SpriteButtonCtrl second;
     ASSERT_TRUE(second.Init(2, 10, 10, 0, 1, &trov, "SET", 0));
     EXPECT_EQ(&OtherLogic, second.GetSprite()->GetLogic()->GetFunction());
+  }
+  trov.Term();
+  CZepGuiTrov32SpriteButtonCtrl::bOneShot = bWas;
+}
+
+// The game registers the logic itself at start-up. The name is then mapped to OtherLogic, so that a
+// button registering again would show by running the sprite-button logic.
+TEST_F(SpriteButtonTest, AfterTheStartUpRegistrationTheFirstButtonRegistersNothing) {
+  CZepGameWnd wnd;
+  TestTrov trov;
+  ASSERT_EQ(1, trov.Init(&wnd, 1024, 768, 32, 0x1680));
+  ASSERT_TRUE(trov.GetDirectDrawMgr()->Init(nullptr, 0, 0, 0, 0, DDSCL_NORMAL));
+  ASSERT_TRUE(trov.GetImageMgr()->AddImage(20, 20, "SET", 1, 1));
+  const bool bWas = CZepGuiTrov32SpriteButtonCtrl::bOneShot;
+  EXPECT_FALSE(ZepGui_AddSpriteButtonLogic(nullptr));
+  CZepGuiTrov32SpriteButtonCtrl::bOneShot = true;
+  EXPECT_TRUE(ZepGui_AddSpriteButtonLogic(&trov));
+  CLogic* pTemplate = trov.GetLogicMgr()->GetLogic(ZEPGUI_SPRITEBUTTON_LOGIC_NAME);
+  ASSERT_NE(nullptr, pTemplate);
+  EXPECT_EQ(&ZepGui_SpriteButtonLogic, pTemplate->GetFunction());
+  trov.GetLogicMgr()->AddLogic(OtherLogic, ZEPGUI_SPRITEBUTTON_LOGIC_NAME, 0);
+  {
+    CZepGuiTrov32SpriteButtonCtrl b;
+    ASSERT_TRUE(b.Init(1, 10, 10, 0, 1, &trov, "SET", 0));
+    EXPECT_EQ(&OtherLogic, b.GetSprite()->GetLogic()->GetFunction());
   }
   trov.Term();
   CZepGuiTrov32SpriteButtonCtrl::bOneShot = bWas;
@@ -155,12 +189,7 @@
   CZepGuiTrov32SpriteButtonCtrl* b = AddSpriteButton();
   CSprite* p = b->GetSprite();
   const DWORD dwBrand = b->GetSpriteBrand();
-  // The first update takes the logic from its new state to steady, so the flag below is met in the
-  // steady state.
-  m_Trov.UpdateObjects(1);
-  const DWORD t = m_Clock.Now();
-  b->SetFlag(ZEPGUI_FLAG_FADEOUT);
-  m_Trov.UpdateObjects(1);  // the logic finds the flag at t
+  const DWORD t = StartFade(b, ZEPGUI_FLAG_FADEOUT);
   EXPECT_FALSE(b->IsFlagSet(ZEPGUI_FLAG_FADEOUT)) << "the flag is used up";
   EXPECT_EQ(static_cast<DWORD>(ZEPGUI_SBSTATE_FADEOUT), LogicOf(b)->GetState());
   // A fade out waits 250 ms, then fades for 650 ms. The alpha agrees with ScaleToRange(start, end,
@@ -199,12 +228,9 @@
 TEST_F(SpriteButtonTest, FadeInHidesAtOnceAndIsDrawnWithoutAlphaAfter650) {
   CZepGuiTrov32SpriteButtonCtrl* b = AddSpriteButton();
   CSprite* p = b->GetSprite();
-  m_Trov.UpdateObjects(1);
-  const DWORD t = m_Clock.Now();
   // A fade in has no wait: it hides at t and ends at t + 650. At t + 325 the alpha is 255 - 325 *
   // 255 / 650 = 255 - 127 = 128.
-  b->SetFlag(ZEPGUI_FLAG_FADEIN);
-  m_Trov.UpdateObjects(1);
+  const DWORD t = StartFade(b, ZEPGUI_FLAG_FADEIN);
   EXPECT_FALSE(b->IsFlagSet(ZEPGUI_FLAG_FADEIN));
   EXPECT_TRUE(p->IsDrawFlagSet(VISUAL_HIDDEN)) << "hidden at t";
   RunEngineTo(t + 25);
@@ -226,16 +252,65 @@
 TEST_F(SpriteButtonTest, AFadeInWhoseEndIsPassedInOneStepLeavesTheButtonShown) {
   CZepGuiTrov32SpriteButtonCtrl* b = AddSpriteButton();
   CSprite* p = b->GetSprite();
-  m_Trov.UpdateObjects(1);
-  const DWORD t = m_Clock.Now();
-  b->SetFlag(ZEPGUI_FLAG_FADEIN);
-  m_Trov.UpdateObjects(1);
+  const DWORD t = StartFade(b, ZEPGUI_FLAG_FADEIN);
   ASSERT_TRUE(p->IsDrawFlagSet(VISUAL_HIDDEN));
   // A long stall (a screen loading) between two frames.
   m_Clock.Set(t + 2000);
   // One step past the end goes straight to the plain sprite, with no alpha step in between.
   m_Trov.UpdateObjects(1);
   EXPECT_TRUE(Plain(p));
+}
+
+TEST_F(SpriteButtonTest, AFadeOutPassedInOneStepStillHidesAndRemovesTheButton) {
+  CZepGuiTrov32SpriteButtonCtrl* b = AddSpriteButton();
+  const DWORD t = StartFade(b, ZEPGUI_FLAG_FADEOUT);
+  // The stall skips the wait and the whole fade.
+  m_Clock.Set(t + 2000);
+  m_Trov.UpdateObjects(1);
+  EXPECT_TRUE(b->GetSprite()->IsDrawFlagSet(VISUAL_HIDDEN));
+  EXPECT_TRUE(b->IsFlagSet(ZEPGUI_FLAG_REMOVE));
+  EXPECT_EQ(static_cast<DWORD>(ZEPGUI_SBSTATE_DONE), LogicOf(b)->GetState());
+  m_Mgr.Update();
+  EXPECT_EQ(0, m_Mgr.GetNumControls());
+}
+
+TEST_F(SpriteButtonTest, ButtonsFadeOutEachOnItsOwnTimes) {
+  CZepGuiTrov32SpriteButtonCtrl* first = AddSpriteButton(7);
+  CZepGuiTrov32SpriteButtonCtrl* second = AddSpriteButton(8);
+  // The first fades from t + 250 to t + 900, the second from t + 550 to t + 1200.
+  const DWORD t = StartFade(first, ZEPGUI_FLAG_FADEOUT);
+  m_Clock.Set(t + 300);
+  ASSERT_EQ(t + 300, StartFade(second, ZEPGUI_FLAG_FADEOUT));
+  EXPECT_EQ(t + 250, LogicOf(first)->m_aryVars[ZEPGUI_SBVAR_FADESTART]);
+  EXPECT_EQ(t + 550, LogicOf(second)->m_aryVars[ZEPGUI_SBVAR_FADESTART]);
+
+  RunEngineTo(t + 575);
+  EXPECT_TRUE(Faded(first->GetSprite(), 127));
+  EXPECT_TRUE(Faded(second->GetSprite(), 9));  // 25 * 255 / 650 = 9.8
+  RunEngineTo(t + 900);
+  EXPECT_TRUE(first->GetSprite()->IsDrawFlagSet(VISUAL_HIDDEN));
+  EXPECT_TRUE(Faded(second->GetSprite(), 137));  // 350 * 255 / 650 = 137.3
+  m_Mgr.Update();
+  EXPECT_EQ(nullptr, m_Mgr.GetControlFromID(7));
+  EXPECT_EQ(static_cast<CZepGuiCtrl*>(second), m_Mgr.GetControlFromID(8));
+  RunEngineTo(t + 1200);
+  EXPECT_TRUE(second->GetSprite()->IsDrawFlagSet(VISUAL_HIDDEN));
+  m_Mgr.Update();
+  EXPECT_EQ(0, m_Mgr.GetNumControls());
+}
+
+TEST_F(SpriteButtonTest, AScreenLeftDuringAFadeTakesTheSpriteWithIt) {
+  CZepGuiTrov32SpriteButtonCtrl* b = AddSpriteButton();
+  CSprite* p = b->GetSprite();
+  const DWORD dwBrand = b->GetSpriteBrand();
+  const DWORD t = StartFade(b, ZEPGUI_FLAG_FADEOUT);
+  RunEngineTo(t + 575);
+  ASSERT_TRUE(Faded(p, 127));
+  m_Mgr.Term();  // deletes the button
+  EXPECT_TRUE(p->IsFlagSet(DYN_REMOVE));
+  EXPECT_EQ(nullptr, p->GetLogic()->m_pUser1);
+  m_Trov.UpdateObjects(1);
+  EXPECT_EQ(nullptr, m_Trov.GetDynamicMgr()->GetSpriteFromBrand(dwBrand));
 }
 
 TEST_F(SpriteButtonTest, TermRemovesTheSpriteAndCutsTheLogicsLinkToTheControl) {
